The silent-service test has no rows for an invitation, a transfer's mail notice, a password change or the deletion of an upload, although a service that takes one of these and never answers leaves open whether it was carried out. Add them, on a new and on a kept-alive connection, and check which passwords the user holds after the unanswered change. Each row must start from the same user. Also cover a service that stops halfway through its answer or stops taking the request body, and an answer that arrives after the request has already ended.

The silent-service table pairs a request kind with the method, the path and the outcome its receiver should read. Invitation, MailNotice, PasswordChange and UploadCancel have no row in it. These are writes, and silence matters most for them, because the service may have carried them out although nobody heard back. A read that gets no answer can simply be asked again.

The kinds already exist in the test's enum, so no new request code is needed and the four can join the same loop, once per connection state. I expect "0: " and the no-answer text for the invitation and the password change, because both signals are documented to carry the HTTP status, or 0 when there is none. The deletion reports an error number, so it gets the same timedOut value that the K7 destinations row uses. The mail notice reports nothing and has an empty outcome.

That empty outcome means the mail notice can only be told apart from other failures by the log. The test already searches the log for the no-answer text in every row, so nothing has to be added for it. The comment above that check names only the country list and the sign-in as requests whose result lacks the text, however, and it must name the mail notice too.

The password change needs more than its outcome string. ChangeUserPassword promises that after a request that went out and got no answer, the user holds the new password and keeps the earlier ones as previous passwords. A later sign-in depends on that: if the service never made the change, only the old password works. Checking the secret alone would miss a lost old password.

I therefore compare passwordsToTry(), which lists the current password first and then the previous ones, without duplicates or empty entries. A user who starts with "pw" and asks for "pw-2" should end with "pw-2" followed by "pw". Comparing previousSecrets directly would also fix how the request stores duplicates, for instance when the given current password equals the held one, and that is not what this test is about.

This check exposes a weakness in the setup. Today m_user is filled once in initTestCase(), and its comment says outright that the password change row leaves the secret at "pw-2" for whatever runs after it. With two password rows in the silent table, the second would start with "pw-2" as its secret and with "pw" probably still among the previous ones. The comparison could then pass on leftovers even if the request stored nothing.

So init() has to fill the user before each row: the same name, secret and source as now, and an empty previousSecrets. The second row then starts from "pw" with no previous passwords, exactly like the first, and "pw-2", "pw" can only come from the request under test. I assign the fields one by one instead of replacing the whole object, because the interface also holds callback lists and I have not checked that they can be assigned. The fill in initTestCase() becomes redundant and goes away, and the comment on the member changes with it.

The other gap is silence that starts late. MTAnswerWatch restarts its clock with every byte of the body going out and every byte of the answer coming in. A clock that is stopped at the first byte, instead of restarted, would let a half-sent answer hang for ever. A row in which the service says nothing at all cannot catch that.

For the answer I want a route that announces 15 bytes, sends `{"a`, `":` and `[1`, which make 7 bytes, and then pauses for 1200 ms, four times the 300 ms limit. Afterwards it sends the remaining 8 bytes, `,2,3,4]}`. If the limit did not work, the client would receive a complete, valid answer and report NoError, so the test would fail clearly. Closing the connection instead would produce another error and blur the cause.

The timing of that route gives a useful lower bound. There is one 80 ms pause before the header and one before each of the three pieces, so the last piece cannot leave before 320 ms. Adding nine tenths of the limit, 270 ms, the request must not end before 590 ms. An end at about 300 ms would mean that the arriving pieces did not restart the clock.

For the body, a streaming route takes 4 MiB of a 32 MiB body, pauses just as long inside the reader, and then reads on and answers 200. The remainder should be far larger than what the socket buffers hold, so the upload really stops moving. Even if the buffers took all of it, the client would still hear nothing for longer than the limit. The bound here is only the 270 ms, since the time for the first 4 MiB depends on the machine.

Both cases fit one data-driven test on Probe, which passes on the error number and its text. Each expects TimeoutError and the no-answer text, then waits another 1200 ms, by which time the service has resumed, and checks that the signal came just once. I do not check the body argument, because nothing I rely on says what becomes of the partial bytes. The comment on Probe's signal lists the error number and the body by position, so it should name the text as well.

The last case is an answer that arrives after the request has ended. A scripted answer is held on the "silent" gate, the request ends by the limit, and the object is deleted. The gate is then released, and after another 300 ms the spy must still hold a single entry. This differs from the abort test, where the caller ends the request and the service is never released during the test.

Releasing the gate also lets later requests pass, so a second Probe to the same path should finish with NoError and the body `{"late":true}`. That shows the manager is still usable after a cut and does not hand the old exchange's outcome to the new request. The stand-in should have recorded exactly two requests by then, which also rules out that the cut request was silently sent again.

@@ -47,7 +47,7 @@
     }
 
 signals:
-    // The spies read the arguments by position: 0 is the error number, 2 the body.
+    // The spies read the arguments by position: 0 is the error number, 1 its text, 2 the body.
     void finished(int error, QString text, QByteArray body);
 
 protected:
@@ -76,8 +76,8 @@
 private:
     MiddleTierFixture m_fixture;
     StandInEngine m_engine;
-    // Filled once in initTestCase() and not per row: the password change row leaves the secret at
-    // "pw-2" for whatever runs after it.
+    // Filled by init() before every row: a password change without an answer leaves a new secret
+    // and a previous one behind, and the next row must not start from them.
     FakeLoggedInUser m_user;
     std::unique_ptr<MTServices> m_services;
 
@@ -202,6 +202,41 @@
                     return;
             }
         });
+        // Starts an answer in pieces, 80 ms apart, then falls silent with 8 of its 15 bytes owed.
+        standIn().addRoute("GET", "/probe/stalled-answer", [](const httplib::Request&, httplib::Response&) {
+            StandInConnection* connection = StandInConnection::current();
+            pause(80);
+            connection->answerRaw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n");
+            for (const char* piece : {"{\"a", "\":", "[1"}) {
+                pause(80);
+                if (!connection->answerRaw(piece))
+                    return;
+            }
+            // The rest comes after four limits: a client that still waits would get a whole answer
+            // and report a success.
+            pause(shortLimitMs * 4);
+            connection->answerRaw(",2,3,4]}");
+        });
+        // Takes 4 MiB of a body, then nothing for four limits, then the rest, and answers.
+        standIn().addStreamingPutRoute(
+            "/probe/stalled-upload", [](const httplib::Request&, httplib::Response& response,
+                                        const ServiceStandIn::PathParts&, const ServiceStandIn::BodyReader& readBody) {
+                const qint64 bytesBeforeStall = 4 << 20;
+                qint64 received = 0;
+                bool stalled = false;
+                const bool complete = readBody(
+                    [&](const char*, size_t size) {
+                        received += static_cast<qint64>(size);
+                        if (!stalled && received >= bytesBeforeStall) {
+                            stalled = true;
+                            pause(shortLimitMs * 4);
+                        }
+                        return true;
+                    },
+                    false);
+                if (complete)
+                    response.status = 200;
+            });
         // Takes a body slower in all than the short limit, then answers.
         standIn().addStreamingPutRoute(
             "/probe/upload", [](const httplib::Request&, httplib::Response& response, const ServiceStandIn::PathParts&,
@@ -236,9 +271,6 @@
                 // that the request ended without error.
                 response.set_content("{\"stored\":" + std::to_string(received) + "}", "application/json");
             });
-        m_user.userName = QStringLiteral("alice@example.com");
-        m_user.secret = QStringLiteral("pw");
-        m_user.source = QStringLiteral("src-1");
     }
 
     void cleanupTestCase()
@@ -251,6 +283,10 @@
     void init()
     {
         m_fixture.reset();
+        m_user.userName = QStringLiteral("alice@example.com");
+        m_user.secret = QStringLiteral("pw");
+        m_user.previousSecrets.clear();
+        m_user.source = QStringLiteral("src-1");
         QVERIFY(m_engine.create(m_fixture.baseUrl("https")));
         // Comes after the engine, whose manager it receives by reference.
         m_services = std::make_unique<MTServices>(*manager(), &m_user);
@@ -288,6 +324,16 @@
                                                         << QStringLiteral("network error");
             QTest::addRow("K7 destinations%s", connection) << int(K7Destinations) << keptAlive << QByteArray("GET")
                                                            << QByteArray("/destinations/list") << timedOut;
+            // Writes, which the service may have carried out although it never answered.
+            QTest::addRow("invitation%s", connection) << int(Invitation) << keptAlive << QByteArray("POST")
+                                                      << QByteArray("/invites") << QStringLiteral("0: ") + noAnswer;
+            QTest::addRow("mail notice%s", connection) << int(MailNotice) << keptAlive << QByteArray("POST")
+                                                       << QByteArray("/mail/newtransfer") << QString();
+            QTest::addRow("password change%s", connection) << int(PasswordChange) << keptAlive << QByteArray("PUT")
+                                                           << QByteArray("/user/me") << QStringLiteral("0: ") + noAnswer;
+            QTest::addRow("delete of an upload%s", connection) << int(UploadCancel) << keptAlive << QByteArray("DELETE")
+                                                               << QByteArray("/v2/transfers/s3/files/upload/up-1")
+                                                               << timedOut;
             QTest::addRow("sign-in%s", connection) << int(SignIn) << keptAlive << QByteArray("POST")
                                                    << QByteArray("/login") << QStringLiteral("Connection");
         }
@@ -334,8 +380,14 @@
         QVERIFY2(clock.elapsed() >= shortLimitMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(result->size(), 1);
         QCOMPARE(outcomeOf(kind, result->first()), outcome);
-        // Country list and sign-in do not carry the text in their result, so the log is what tells
-        // this error from other network failures.
+        // The change may or may not have been made: the new password comes first, and the old one
+        // is kept for a sign-in that the new one does not pass.
+        if (kind == PasswordChange) {
+            const QStringList toTry{QStringLiteral("pw-2"), QStringLiteral("pw")};
+            QCOMPARE(m_user.passwordsToTry(), toTry);
+        }
+        // Country list, mail notice and sign-in do not carry the text in their result, so the log
+        // is what tells this error from other network failures.
         QVERIFY2(!log.matching(noAnswer).isEmpty(), qPrintable(log.all().join('\n')));
 
         const RecordedRequest sent = m_fixture.onlyRequest();
@@ -438,6 +490,69 @@
         QCOMPARE(done.first().at(0).toInt(), int(QNetworkReply::NoError));
         QCOMPARE(done.first().at(2).toByteArray(), "{\"stored\":" + QByteArray::number(body.size()) + '}');
         QVERIFY2(clock.elapsed() > shortLimitMs, "the body went faster than the limit: it proves nothing");
+    }
+
+    // Progress only restarts the clock: an exchange that stops halfway ends like one that never
+    // began to move.
+    void silenceMidwayEndsTheRequest_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("bodyBytes");
+        // How long the exchange moves at least before it stops.
+        QTest::addColumn<int>("movingMs");
+
+        // Four pauses of 80 ms come before the last piece that is sent in time.
+        QTest::newRow("answer stops") << QStringLiteral("/probe/stalled-answer") << 0 << 4 * 80;
+        // Far more than the route takes before it stops and the socket buffers hold.
+        QTest::newRow("body is not taken") << QStringLiteral("/probe/stalled-upload") << (32 << 20) << 0;
+    }
+    void silenceMidwayEndsTheRequest()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, bodyBytes);
+        QFETCH(int, movingMs);
+
+        AnswerLimit limit(shortLimitMs);
+        Probe* request = bodyBytes > 0 ? new Probe(manager(), path, QByteArray(bodyBytes, 'x'))
+                                       : new Probe(manager(), path);
+        QSignalSpy done(request, &Probe::finished);
+        QElapsedTimer clock;
+        clock.start();
+        request->start();
+        QVERIFY(done.wait(waitMs));
+        QVERIFY2(clock.elapsed() >= movingMs + shortLimitMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(done.first().at(0).toInt(), int(QNetworkReply::TimeoutError));
+        QCOMPARE(done.first().at(1).toString(), noAnswer);
+        // By then the service has gone on, which must not report the request again.
+        QTest::qWait(shortLimitMs * 4);
+        QCOMPARE(done.size(), 1);
+    }
+
+    // An answer that comes after the limit is dropped, and the next request gets its own.
+    void answerAfterTheLimitIsDropped()
+    {
+        AnswerLimit limit(shortLimitMs);
+        const QByteArray answer("{\"late\":true}");
+        standIn().script("GET", "/probe/silent", ScriptedAnswer(200, answer).holdUntilReleased("silent"));
+        auto* request = new Probe(manager(), QStringLiteral("/probe/silent"));
+        const QPointer<QObject> guard(request);
+        QSignalSpy done(request, &Probe::finished);
+        request->start();
+        QVERIFY(done.wait(waitMs));
+        QCOMPARE(done.first().at(0).toInt(), int(QNetworkReply::TimeoutError));
+        QCOMPARE(done.first().at(1).toString(), noAnswer);
+        QVERIFY(MiddleTierFixture::waitDeleted(guard));
+        standIn().release("silent");
+        QTest::qWait(shortLimitMs);
+        QCOMPARE(done.size(), 1);
+
+        // The gate stays open, so this one is answered at once.
+        auto* next = new Probe(manager(), QStringLiteral("/probe/silent"));
+        QSignalSpy answered(next, &Probe::finished);
+        QVERIFY(MiddleTierFixture::run(next, answered));
+        QCOMPARE(answered.first().at(0).toInt(), int(QNetworkReply::NoError));
+        QCOMPARE(answered.first().at(2).toByteArray(), answer);
+        QCOMPARE(standIn().requests().size(), 2);
     }
 
     // A caller's abort is still a cancellation, and the limit does not report the request again.
